Every run in the overpass thread tests uses a window from 0000 to 2400, which takes in the whole test file. Nothing checks a window that begins and ends inside the file, although there the reader has to drop records at both ends and still agree across threads and block splits. I want such a window covered for the documents, the progress counts and the reader, with both end stamps included and neighbouring stamps left out. The comparison of series between splits should also cover the fraction of a second, which it ignores today.

The fixture offers one window, `day`, which runs from 0000 to 2400 on 20120815. `documents` passes it both to `overpassKmlPath` and to `processFovFile`, so each document these tests compare comes from a window that keeps everything. A mistake in how a block or a thread treats the first or last record of a narrower window would go unnoticed.

That case deserves its own coverage because the thread count and the window interact. The reader splits the file into blocks, and with a narrower window some blocks probably hold no wanted record, some hold a mixture, and the rest hold only wanted ones. Joining the parts is then more than placing full blocks side by side, and an off-by-one at either end would shift every later record.

The second gap is in the comparison at the end of the split test. It checks `count`, `dates`, `times`, `lat` and `lon`, but a `FovSeries` also carries `fractions`, the three digits after the second. If one split stored "000" for a record where another stored "500", the present lines would still pass, because the date, the time and the positions agree. The fraction needs the same equality check as the other columns.

I add a second window to the fixture, `part`, from 0030 to 0200. It is long enough to be interesting: at one record per second it holds 5400 seconds plus one, because both ends count, so 5401 records. It lies well inside a test file of 9000 records, with unwanted records before and after it. A small helper, `bounds`, turns the four window texts into the reader's `TimeWindow`, so the reader and the document run take their limits from the same texts.

`documents` takes the window as a parameter. I could have made it a fixture member that a test sets before calling, which would leave the calls alone, but then the result would depend on hidden state left by an earlier case. Passing it keeps each call readable, and the output path and the processing get the same window.

The table of layouts gains a flag, `partOnly`, which defaults to false, so the existing rows keep the day. I prefer this to running every row with both windows. That would nest the whole loop one level deeper and double the document runs, while the window is applied to the records before any layout-specific drawing, as far as I can infer from the reader's interface.

Two rows use the narrow window. One is the plain ground track, which should still turn once inside the window, near 01:15, so the check for a second track holds. The other combines CR LF, broken lines, the gap and time tags on a swath file. Its latitude jump sits at the gap in the middle of the 9000 seconds, which is also inside the window, so it should be cut there too.

The skipped count in that second row needs care. The reader documents `skippedLines` as the record lines that break the rule at any time, not just those inside the window. The expected number therefore belongs to the whole file: 93 broken and 6 overlong lines, less the 7 broken ones that fall into the gap, which makes 92. Keeping the number independent of the window pins down that documented meaning.

Comparing documents between thread counts is not enough on its own. If the run ignored the window entirely, one thread and sixteen would still agree with each other. The progress test can close that hole, because it already states how many records the dialog is told about. Today it runs with `day` and expects 20000 on one and on eight threads. With `part` on the same input, the announced number and the last written number must both be 5401.

The progress test also requires at least 3 calls of `recordsWritten`, on the ground that the writer reports every 4096 records and at the end. For 20000 records that leaves plenty of room, but 5401 records pass 4096 only once, so demanding 3 there would be wrong. I therefore put the minimum into the run table: 3 for the day, as now, and 1 for the narrow window. The ordering and the calling-thread checks apply to both windows.

For the reader I want an independent expectation, not merely one split compared with another. The new test reads the whole day on one thread, picks out the records whose time and fraction lie between 00:30:00.000 and 02:00:00.000, and requires every narrow read to equal that selection. This ties the filtering to the stamps themselves, and the single-threaded narrow read is checked like the others.

The ends need stamps that differ only in the fraction. I append three records after the last regular one: 20120815T002959.999Z, 20120815T015959.999Z and 20120815T020000.001Z. With `day` all three are kept, so the present window could not tell a correct limit from a sloppy one. With `part` the limits become 20120815T003000.000Z and 20120815T020000.000Z, so the first and third drop out and the middle one stays. The expected count is 5401 plus 1. Because these records stand at the end of the file, a reader that stopped at the first stamp past the window would lose the middle one and fail.

The whole-day count in that test is also stated exactly: 9000 regular records, 6 padded ones and the 3 appended, 9009 in all. The padded records carry a stamp in the first second of the day, so they must not appear in the narrow series. The skipped lines must equal those of the whole-day read for each split, again because they are counted at any time.

The column comparison moves into one function, `expectSameSeries`, used by the old split test and the new one, so the fraction is checked in both and the two cannot drift apart. It still stops at a differing count before looking at the columns. The one small difference is that such a failure now ends only the comparison, so the loop goes on to the remaining splits, which gives more information when something breaks. The splits in the new test mix the reader's own choice on 1, 2 and 8 threads with fixed blocks of 1000, 4099 and 70001 bytes, so that the window's ends meet quite different block boundaries.

@@ -63,10 +63,29 @@
     return text;
 }
 
+// Everything the reader keeps of the records is the same in both series.
+void expectSameSeries(const FovSeries& s, const FovSeries& expected)
+{
+    ASSERT_EQ(s.count, expected.count);
+    EXPECT_TRUE(s.dates == expected.dates);
+    EXPECT_TRUE(s.times == expected.times);
+    EXPECT_TRUE(s.fractions == expected.fractions);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(s.lat[r] == expected.lat[r]);
+        EXPECT_TRUE(s.lon[r] == expected.lon[r]);
+    }
+}
+
 class OverpassThreads : public ::testing::Test {
 protected:
     testing::ScratchDir scratch{"threads"};
     const WindowTexts day{"20120815", "0000", "20120815", "2400"};
+    const WindowTexts part{"20120815", "0030", "20120815", "0200"};  // 5401 seconds, both ends counted
+
+    static TimeWindow bounds(const WindowTexts& w)
+    {
+        return {fovWindowText(w.dateBeg, w.timeBeg), fovWindowText(w.dateStp, w.timeStp)};
+    }
 
     std::string input(const std::string& name, const std::string& content) const
     {
@@ -77,18 +96,19 @@
     }
 
     // The documents of the run of one file (two for a constellation file) on threads threads.
-    std::vector<std::string> documents(const std::string& in, int threads, long long& skipped, bool timeTags = false)
+    std::vector<std::string> documents(const std::string& in, const WindowTexts& window, int threads,
+                                       long long& skipped, bool timeTags = false)
     {
         const fs::path out = scratch.path() / ("out" + std::to_string(threads));
         fs::remove_all(out);
         fs::create_directories(out);
-        const OutputPaths paths = overpassKmlPath(out.string(), satNameFromFovFile(in), day);
+        const OutputPaths paths = overpassKmlPath(out.string(), satNameFromFovFile(in), window);
         std::vector<std::string> docs;
         for (const std::string& path : {paths.kmlPath, paths.secondKmlPath}) {
             if (path.empty()) continue;
             testing::RecordingPrompt prompt;
             FileOutcome outcome;
-            EXPECT_EQ(processFovFile(in, path, day, "/opt/korvane", prompt, outcome, nullptr, timeTags, threads), 0);
+            EXPECT_EQ(processFovFile(in, path, window, "/opt/korvane", prompt, outcome, nullptr, timeTags, threads), 0);
             EXPECT_TRUE(prompt.messages.empty());
             skipped = outcome.skippedLines;
             docs.push_back(testing::readBytes(path));
@@ -106,6 +126,7 @@
         Faults faults;
         long long skipped;
         bool timeTags = false;
+        bool partOnly = false;  // the window is part, not day
     } cases[] = {
         {"track only", "Vesk_subsat_prediction_20120815T000000.txt", 9000, 2, {}, 0},
         {"swath, cut at jumps, edges split every 3000",
@@ -122,12 +143,23 @@
         {"broken lines", "Lumo_UBE_FOV_prediction_20120815T000000.txt", 7000, 6, {false, true, true, true}, 77 - 7},
         {"no final line break", "Vesk_subsat_prediction_20120815T000000.txt", 5000, 2, {true, true, false}, 52 + 3},
         {"time tags", "Lumo_UBE_FOV_prediction_20120815T000000.txt", 9000, 6, {false, false, true, true}, 0, true},
+        {"a window inside the file", "Vesk_subsat_prediction_20120815T000000.txt", 9000, 2, {}, 0, false, true},
+        // 93 broken and 6 overlong lines in the whole file, less the 7 broken ones of the gap
+        {"a window inside a file with broken lines, time tags",
+         "Lumo_UBE_FOV_prediction_20120815T000000.txt",
+         9000,
+         6,
+         {true, true, true, true},
+         99 - 7,
+         true,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const WindowTexts& window = c.partOnly ? part : day;
         const std::string in = input(c.file, fovText(c.records, c.values, c.faults));
         long long skipped = -1;
-        const std::vector<std::string> one = documents(in, 1, skipped, c.timeTags);
+        const std::vector<std::string> one = documents(in, window, 1, skipped, c.timeTags);
         EXPECT_EQ(skipped, c.skipped);
         ASSERT_FALSE(one.empty());
         for (const std::string& doc : one) {
@@ -138,7 +170,7 @@
         for (int threads : {2, 3, 8, 16}) {
             SCOPED_TRACE(threads);
             long long skippedThere = -1;
-            const std::vector<std::string> many = documents(in, threads, skippedThere, c.timeTags);
+            const std::vector<std::string> many = documents(in, window, threads, skippedThere, c.timeTags);
             EXPECT_EQ(skippedThere, skipped);
             ASSERT_EQ(many.size(), one.size());
             for (size_t d = 0; d < one.size(); ++d) EXPECT_TRUE(many[d] == one[d]) << "document " << d << " differs";
@@ -166,20 +198,26 @@
 
 TEST_F(OverpassThreads, TheProgressIsToldInOrderOnTheCallingThread)
 {
-    for (int threads : {1, 8}) {
-        SCOPED_TRACE(threads);
+    const struct {
+        int threads;
+        WindowTexts window;
+        long long records;  // in the window
+        size_t atLeast;     // calls of recordsWritten: every 4096 records and at the end
+    } runs[] = {{1, day, 20000, 3}, {8, day, 20000, 3}, {1, part, 5401, 1}, {8, part, 5401, 1}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::to_string(run.threads) + " threads, window from " + run.window.timeBeg);
         const std::string in = input("Lumo_UBE_FOV_prediction_20120815T000000.txt", fovText(20000, 6, {}));
         Steps steps;
         testing::RecordingPrompt prompt;
         FileOutcome outcome;
-        ASSERT_EQ(processFovFile(in, (scratch.path() / "LUMO-UBE_x.kml").string(), day, "/opt", prompt, outcome, &steps,
-                                 false, threads),
+        ASSERT_EQ(processFovFile(in, (scratch.path() / "LUMO-UBE_x.kml").string(), run.window, "/opt", prompt, outcome,
+                                 &steps, false, run.threads),
                   0);
-        EXPECT_EQ(steps.records, 20000);
+        EXPECT_EQ(steps.records, run.records);
         EXPECT_FALSE(steps.otherThread);
-        ASSERT_GE(steps.written.size(), 3u);  // every 4096 records and at the end
+        ASSERT_GE(steps.written.size(), run.atLeast);
         EXPECT_TRUE(std::is_sorted(steps.written.begin(), steps.written.end()));
-        EXPECT_EQ(steps.written.back(), 20000);
+        EXPECT_EQ(steps.written.back(), run.records);
     }
 }
 
@@ -240,13 +278,56 @@
                                      : readFovFile(in, FovLayout::SwathFov, w, columns, s, stats, split.threads));
         EXPECT_EQ(stats.inWindow, firstStats.inWindow);
         EXPECT_EQ(stats.skippedLines, firstStats.skippedLines);
-        ASSERT_EQ(s.count, first.count);
-        EXPECT_TRUE(s.dates == first.dates);
-        EXPECT_TRUE(s.times == first.times);
+        expectSameSeries(s, first);
+    }
+}
+
+// A window that begins and ends inside the file gives the day's records from the one stamp to
+// the other, both included, whatever the split.
+TEST_F(OverpassThreads, TheReaderCutsTheWindowAlikeForAnySplit)
+{
+    std::string text = fovText(9000, 6, {true, true});
+    // Out of order at the end: just before the window, just before its end, just after it.
+    for (const char* stamp : {"20120815T002959.999Z", "20120815T015959.999Z", "20120815T020000.001Z"})
+        text += std::string(stamp) + " 1 2 3 4 5 6\r\n";
+    const std::string in = input("Lumo_UBE_FOV_prediction_20120815T000000.txt", text);
+    const ColumnMap columns = columnMapFor("LUMO-UBE", FovLayout::SwathFov);
+    FovSeries whole;
+    ReadStats wholeStats;
+    ASSERT_TRUE(readFovFile(in, FovLayout::SwathFov, bounds(day), columns, whole, wholeStats, 1));
+    ASSERT_EQ(whole.count, 9000 + 6 + 3);  // with the padded records and the three above
+
+    FovSeries inside;
+    for (size_t i = 0; i < whole.times.size(); ++i) {
+        const std::string at =
+            std::string(whole.times[i].data(), 8) + "." + std::string(whole.fractions[i].data(), 3);
+        if (at < "00:30:00.000" || at > "02:00:00.000") continue;
+        ++inside.count;
+        inside.dates.push_back(whole.dates[i]);
+        inside.times.push_back(whole.times[i]);
+        inside.fractions.push_back(whole.fractions[i]);
         for (int r = 0; r < 3; ++r) {
-            EXPECT_TRUE(s.lat[r] == first.lat[r]);
-            EXPECT_TRUE(s.lon[r] == first.lon[r]);
-        }
+            inside.lat[r].push_back(whole.lat[r][i]);
+            inside.lon[r].push_back(whole.lon[r][i]);
+        }
+    }
+    ASSERT_EQ(inside.count, 5401 + 1);
+
+    const struct {
+        int threads;
+        long blockBytes;  // 0: as the reader chooses
+    } splits[] = {{1, 0}, {2, 0}, {8, 0}, {1, 1000}, {3, 4099}, {2, 70001}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE(std::to_string(split.threads) + " threads, blocks of " + std::to_string(split.blockBytes));
+        FovSeries s;
+        ReadStats stats;
+        ASSERT_TRUE(split.blockBytes
+                        ? detail::readFovFileInBlocks(in, FovLayout::SwathFov, bounds(part), columns, s, stats,
+                                                      split.threads, split.blockBytes)
+                        : readFovFile(in, FovLayout::SwathFov, bounds(part), columns, s, stats, split.threads));
+        EXPECT_EQ(stats.inWindow, inside.count);
+        EXPECT_EQ(stats.skippedLines, wholeStats.skippedLines);  // counted at any time
+        expectSameSeries(s, inside);
     }
 }
 
